When the packed element array cannot be allocated while faces are being placed, the user gets the general out-of-memory message and nothing else. Standard error should then also say how much storage was asked for, how much the present element array takes, and which set-aside face has the most corners. That separates a huge mesh from a file with one absurd face. The out-of-memory message and the failure result stay as they are.

When `AllocateZeroed` returns null, `Place` calls `ReportOutOfMemory` and returns false. `ReportOutOfMemory` takes no arguments, so its message cannot carry any figure from this call. `Place` does know the figures: `count` is the number of elements wanted, `model.elementCapacity` is the size of the array that is still held, and `m_chunks` lists the odd faces. None of that is reported before the return. The callers cannot make up for it either, since the text mesh reader only passes on "out of memory" when `Place` fails.

The size matters here because the new array has to exist beside the old one, and because the odd faces decide how large it gets. A single face with millions of corners and a mesh that is simply large both end in the same message today, although one points to a damaged file and the other to a machine with too little memory. So I want the requested bytes, the bytes of the present array, the number of odd faces, and the odd face with the most corners.

I put this in a helper, `DescribeRefusedStorage`, which writes to standard error with `std::fprintf`. Passing the details through the message handler is not possible from here, because `ReportOutOfMemory` accepts no text, and that handler is meant for what the application shows its user. The helper builds no string and keeps only a counter and a pointer into the chunks, because memory has just run out and an exception at this point would replace the orderly failure. I call it before `ReportOutOfMemory`, since a handler may open a message box and the details should already be written by then.

Take four faces with 3, 6, 3 and 2 corners and an element array with a capacity of 4. They make 1, 4, 1 and 0 elements, so `count` is 6. A `MeshElement` is five 32-bit integers, 20 bytes, so the request is for 120 bytes beside the 80 in use. If it is refused, the present code raises the general message and returns false. The new code first writes two lines: one with 6 elements, 120 bytes and 80 bytes, and one with 2 odd faces out of 4, naming face 1 with 6 corners as the largest. Then it raises the same message and returns false. Face numbers count from 0, as in the chunks, and the text says so, because someone comparing it with the file could easily be off by one.

The model is only read on this path, so it still holds its old array afterwards. A test can force the failure with `FailNextAllocationsForTesting(1)` just before `Place`. It should pin down that `Place` returns false, that the handler is called once, that `model.elements` and `model.elementCapacity` are unchanged, and that the captured standard error holds the figures above. It should also check that a successful `Place` writes none of this text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "mesh/parallel_chunks.h"
 #include "mesh/zeroed_storage.h"
@@ -33,6 +34,30 @@
     face = odd.face + 1;
   }
   std::copy(slots + face, slots + chunk.end, out + face + shift);
+}
+
+// Writes to standard error what storage was refused, because the out-of-memory
+// message carries no figures: the new array, the old one held beside it, and
+// the odd face with the most corners. It allocates nothing, as memory has just
+// run out.
+void DescribeRefusedStorage(const std::vector<FaceSlots::Chunk>& chunks, int64_t faceCount, int64_t elementCount,
+                            const MeshModel& model) {
+  size_t oddCount = 0;
+  const FaceSlots::Chunk::Odd* largest = nullptr;
+  for (const FaceSlots::Chunk& chunk : chunks) {
+    oddCount += chunk.odd.size();
+    for (const FaceSlots::Chunk::Odd& odd : chunk.odd) {
+      if (!largest || odd.corners > largest->corners) largest = &odd;
+    }
+  }
+  std::fprintf(stderr, "placing faces: no storage for %lld elements (%zu bytes) beside the %zu bytes in use\n",
+               static_cast<long long>(elementCount), size_t(elementCount) * sizeof(MeshElement),
+               size_t(model.elementCapacity) * sizeof(MeshElement));
+  if (largest) {
+    std::fprintf(stderr, "placing faces: %zu of %lld faces are odd, the largest is face %lld (from 0) with %d corners\n",
+                 oddCount, static_cast<long long>(faceCount), static_cast<long long>(largest->face),
+                 int(largest->corners));
+  }
 }
 
 int64_t ExtraElements(const FaceSlots::Chunk& chunk) {
@@ -66,7 +91,12 @@
   const int64_t count = ElementCount();
   void* placed = AllocateZeroed(size_t(count) * sizeof(MeshElement));
   // The model still holds its old array here, unchanged.
-  if (!placed) return ReportOutOfMemory(), false;
+  if (!placed) {
+    // Written first, because the message handler may wait for the user.
+    DescribeRefusedStorage(m_chunks, m_faceCount, count, model);
+    ReportOutOfMemory();
+    return false;
+  }
   MeshElement* out = static_cast<MeshElement*>(placed);
   std::vector<int64_t> shifts(m_chunks.size(), 0);
   for (size_t i = 1; i < m_chunks.size(); ++i) shifts[i] = shifts[i - 1] + ExtraElements(m_chunks[i - 1]);
